On a display with a high refresh rate the main loop draws as many frames as the display can show, and the player has no way to ask for fewer. That costs power, heat and fan noise for little gain. Let the player cap the frames per second of the main loop through the environment variable OPENGLAPP_FPS_LIMIT, given as a whole number. Without it, pacing stays as it is. A cap above the display's rate must not speed anything up, a very low cap must not make the window sluggish, and an unusable value should be reported on standard error and ignored.

Today paceFrame takes its interval from one source, Platform::frameInterval(_hwnd). That function gives the time between two refreshes when the buffer swap does not wait for the display, and 0 when it does. In the second case paceFrame returns at once and the swap alone sets the pace. Either way the refresh rate decides how many frames are drawn, and the player has no say in it.

On a 60 Hz display this is reasonable. On a 240 Hz display the same loop draws up to four times as many frames, each at full cost. The comment above paceFrame already gives saving power as the reason for waiting at all, and it notes that frames run on measured time steps, so the pace changes nothing in the game. A lower cap is therefore safe for the same reason that the existing wait is safe.

The cap fits best in the interval itself. I take the larger of the platform's interval and the player's, and the rest of paceFrame works on that value as before. The larger interval is the slower pace, so a cap can slow the loop down but never push it past the display's own pacing. It also covers the case where the swap waits: the platform's interval is then 0, the player's interval wins, and the early return no longer applies.

Turning vsync off or changing the display mode would be the wrong tool. Both affect how the picture is presented, and neither expresses a number of frames. A setter on OpenglApp would be a natural interface, but it needs a new declaration in the class and a caller to offer it in the options. An environment variable works for any program built on this class without touching its interface, and a player can set it for a single run.

Take a display of 144 Hz whose driver refuses to wait. The platform's interval is about 0.0069 seconds, and the present code advances nextFrame by that amount. With OPENGLAPP_FPS_LIMIT=60 the player's interval is 1/60, about 0.0167 seconds, so std::max picks that and the loop settles near 60 frames per second. If the driver does wait, the present code gets 0 and returns, whereas the new code still spaces the frames by 0.0167 seconds. With a limit of 300 on the same non-waiting display, the player's interval is about 0.0033 seconds, the platform's 0.0069 is larger, and nothing changes.

Very low caps need care, because the loop takes the window's messages once per pass. At one frame per second a key press or the quit message could wait a whole second. I raise any positive value below 10 to 10, which keeps the spacing at a tenth of a second at most. So a value of 3 gives an interval of 0.1 seconds and not a third of a second. A value of 0 reads naturally as no cap, and so does an empty variable, so both return 0 without a complaint.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It does not depend on the locale, and it does not accept leading blanks, hexadecimal or infinity as std::strtod does. Values such as 60fps, -5 or a number too large for an int are rejected, with one line on std::cerr that names the variable and the text. I do not throw there. The constructor throws when it cannot get a window, but a mistyped preference is no reason to keep the game from running.

The variable is read once at the start of mainLoop, before init. Reading it in every frame would repeat the warning in every frame, and a function-local static would fix the value for the whole process, which makes it awkward to test. The signature of paceFrame is declared in the class, so the value travels in a file-local variable that mainLoop sets afresh on each call. The program runs one main loop at a time as far as I know, so sharing that variable should do no harm.

A frame source may declare itself unpaced, and mainLoop then skips paceFrame altogether. I keep that condition, so a replay that is meant to run as fast as it can is not slowed by a cap left in the environment. I state this beside the condition, since it is a case in which the loop does not honour the player's number.

A test can set the variable to 20, run mainLoop for a handful of frames that return false at the end, and check that the elapsed time is no shorter than the gaps between them require, leaving some tolerance. A second run with an unpaced source should not show that delay. A third should use an unusable value and check that the loop still runs and that standard error carries the warning. Upper bounds on elapsed time are best avoided, because sleeps overrun on a busy machine.

@@ -2,9 +2,49 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The environment variable with which the player caps the frames a second of the main
+// loop, a whole number. Unset, empty or 0 leaves the pace to the display.
+constexpr const char* frameLimitVariable = "OPENGLAPP_FPS_LIMIT";
+
+// The lowest cap; smaller ones are raised to it. The loop takes the window's messages
+// once a pass, so a slower pace would keep keys and the quit message waiting.
+constexpr int lowestFrameLimit = 10;
+
+// The least time between two frames under the player's cap, in seconds; 0 without a cap.
+// Set anew by each main loop.
+double limitInterval = 0;
+
+// The interval the environment asks for. A value that is no whole number of frames is
+// reported and ignored: a mistyped preference must not keep the program from running.
+double readLimitInterval() {
+    const char* setting = std::getenv(frameLimitVariable);
+    if (!setting) return 0;
+    const std::string_view text = setting;
+    if (text.empty()) return 0;
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || limit < 0) {
+        std::cerr << frameLimitVariable << ": ignoring \"" << text
+                  << "\", expected a whole number of frames a second\n";
+        return 0;
+    }
+    if (limit == 0) return 0;
+    return 1.0 / std::max(limit, lowestFrameLimit);
+}
+
+} // namespace
 
 OpenglApp::OpenglApp(const std::string& title, int width, int height, bool fullscreen)
     : _width(width), _height(height), _fullscreen(fullscreen) {
@@ -46,10 +86,12 @@
 }
 
 void OpenglApp::mainLoop() {
+    limitInterval = readLimitInterval();
     init();
     _timer.reset(0);
     auto nextFrame = std::chrono::steady_clock::now();
     while (runPass())
+        // An unpaced source runs free of the player's cap as well.
         if (!_frameSource || !_frameSource->unpaced()) paceFrame(nextFrame);
     close();
 }
@@ -57,8 +99,10 @@
 // Where the driver refuses to wait for the display's refresh, the loop waits out the
 // rest of the refresh interval itself rather than draw thousands of frames a second at
 // full power. Frames run on measured time steps, so this changes nothing in the game.
+// A cap set by the player lengthens the interval, also where the driver does wait; the
+// slower of the two paces wins, so a cap above the refresh rate has no effect.
 void OpenglApp::paceFrame(std::chrono::steady_clock::time_point& nextFrame) {
-    const double interval = Platform::frameInterval(_hwnd);
+    const double interval = std::max(Platform::frameInterval(_hwnd), limitInterval);
     if (interval <= 0) return;
     const auto now = std::chrono::steady_clock::now();
     nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
